The keyboard and mouse tests mostly judge keys and buttons in groups. Typed text is compared as one string for several keys, so two punctuation keys with swapped characters can pass, and the mouse checks leave some button edges unasked. Please make the tests show which key is wrong: letters, plain digits, punctuation, Space, Enter and Tab should each be tried alone, and each mouse button through press, hold, release and double click. Also cover Shift held from an earlier frame, either physical Shift key, a second key pressed during a hold, and typing again after focus returns.

The weak point is the way typed text is judged. TypedCharactersFollowTheUsTable presses a list of keys in one frame and compares the result of Typed with one string, c.typed. That comparison fixes which characters come out and in what order, but it does not fix which key produced which character. For a table whose purpose is the mapping from key to character, that is the more important half.

A concrete case shows the gap. Suppose GetTypedChars looked at VK_OEM_6 first and wrote "[" for it, then looked at VK_OEM_4 and wrote "]". With both keys down, the text would still contain "[]", and a comparison of the whole string would pass. A player who pressed the left bracket key would get the right bracket. Pressing VK_OEM_4 alone and expecting "[" catches this, because the result would be "]".

So I want each typing key to go down alone, once without Shift and once with it. The fixture gets a helper, TypedAlone, which clears the keyboard, runs one frame with the key and optionally VK_SHIFT, and returns the typed text. The Clear matters: the same key is pressed twice in a row, and without it the second frame would see the key as still held and type nothing. The helper always allows Enter and Tab, so these two fit the same table as the rest.

Letters need no table. The loop from 'A' to 'Z' uses the character code as the key number, and expects the lower-case letter without Shift and the upper-case letter with it. For 'Q' that means "q" and then "Q". Plain digits work the same way, and '5' alone must give "5". The punctuation keys, Space, Enter and Tab get a small table with a plain and a shifted string.

Two rows of that table look odd, and they are deliberate. VK_OEM_5 has an empty plain string and "|" with Shift, while VK_OEM_7 has "'" plain and an empty string with Shift. That is how the program types today, and the tests should record it as it is. If somebody fills those holes later, the two rows will fail, which is the right moment to decide about them.

For digits with Shift I only assert that each key types one character. The combined row with all ten digits already fixes which characters they give as a group, but it does not say which digit owns which one. I do not want to write a guess about that into a test. The length check still catches a digit that types nothing, or two characters, when it is pressed with Shift.

I considered replacing the combined rows with the single-key table, but they do a different job. They check the order of the text when several keys go down in one frame, and a single key has no order to check. Both stay, and a comment above the rows says which test answers which question.

AHeldKeyTypesOnceAndIsNewlyPressedInItsFirstFrameOnly works with one key, and its last check is that K types "k" again after a release. Real typing overlaps: the next key often goes down before the last one comes up. I therefore continue from that state with K and L down together. K is set in both tables and has no edge, L is set only in current, so the text must be "l" and not "kl".

Shift needs a similar treatment over time, because a person presses Shift first and the letter some frames later. An implementation that asked whether Shift was newly pressed would still type capitals whenever both go down in one frame. The new test holds VK_SHIFT for one frame, then adds D, and expects "D" although Pressed(VK_SHIFT) is false. When Shift goes up and D stays down, nothing may be typed. E pressed after that must come out as "e". I infer this from the contract of typing like a US keyboard, and it is probably a plain Held check inside.

The poll test gives the left Shift key and F11, and counts three set entries in current. Its message says that either Shift holds the generic one, yet the frame shown there uses only VK_LSHIFT. I add a frame with VK_RSHIFT alone and expect a count of 2, namely the right Shift and the generic Shift, with VK_LSHIFT clear. The count is now needed twice, so the loop moves into a fixture function, HeldCount, with the same sum over 256 entries. Both physical keys must also give "A" when pressed together with 'A'.

WithoutFocusTheTableFreezes ends where W is still held after the focus returns, with no edge and no text. Its message says there is no edge unless the table saw the key released, but the release itself is not tried there. I continue with an empty frame, which clears W, and then press W again, which must give Pressed and "w". I also check that the first frame without focus types nothing, since previous has caught up with current by then.

On the mouse side, the existing test finishes by reading prevMiddle and prevRight and by asking LeftReleased. The six edge functions in MouseState are near copies of each other, which is where a copied field name goes wrong. If MiddleReleased read prevRight instead of prevMiddle, it would answer true when the right button is released, and a test that asks only the right button's own functions would miss it.

The new mouse test therefore describes each button by member pointers: its held field, its double-click field and its two edge functions. One button moves at a time, and after each press, hold, release and double click all six functions are asked. Only the functions of the moved button may answer yes. For the right button, setting right to 1 must make RightPressed true and the other five false. After RollOver all six are false, and setting right back to 0 makes only RightReleased true. Three hand-written blocks would say the same, but they would invite the very copying mistake the test looks for.

The double-click flag goes through the same loop. Setting it alone must produce no edge, and the next RollOver must clear it, for each of the three buttons. A failure here must name its button, so SCOPED_TRACE carries the moved button and each edge expectation names the one it asked about. The opening comment speaks of a single mouse test, so it changes to the plural and mentions the single keys and buttons. The expectations rest on the documented behaviour of KeyboardState and MouseState, so no program code should have to change for them.

@@ -2,7 +2,8 @@
  * Checks how the polled key table turns into held keys, newly pressed keys and typed text, and how
  * the mouse state passes from one frame to the next. The keyboard tests go frame by frame: set the
  * platform's keys, poll once, then read results that compare the current table with the previous
- * one. The mouse test needs no platform and writes the fields directly.
+ * one. The mouse tests need no platform and write the fields directly. Keys and buttons are tried in
+ * groups, for order and interplay, and one at a time, so that a mix-up between two of them shows.
  */
 #include "shell/keyboard.h"
 #include "shell/mouse.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +52,29 @@
         return buffer;
     }
 
+    // What one key types when it goes down alone or together with Shift.
+    std::string TypedAlone(int vk, bool shift) {
+        // Forgets the frame before, so that the same key tried again counts as newly pressed.
+        kb.Clear();
+        Frame(shift ? std::vector<int>{VK_SHIFT, vk} : std::vector<int>{vk});
+        return Typed(true);
+    }
+
+    // The sum of the current table, in which each held key counts 1.
+    int HeldCount() const {
+        int held = 0;
+        for (int k = 0; k < 256; ++k) held += kb.current[k];
+        return held;
+    }
+
     KeyboardState kb;
 };
 
 } // namespace
 
 TEST_F(KeyboardTest, TypedCharactersFollowTheUsTable) {
+    // Most rows hold several keys at once, which pins the order of the text. Which key types which
+    // character is the business of EachKeyAloneTypesItsOwnCharacter.
     struct Case {
         std::vector<int> keys;
         bool enterTab;
@@ -86,6 +105,35 @@
     }
 }
 
+TEST_F(KeyboardTest, EachKeyAloneTypesItsOwnCharacter) {
+    // The key numbers of letters and digits are their character codes.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(TypedAlone(vk, false), std::string(1, static_cast<char>(vk - 'A' + 'a')));
+        EXPECT_EQ(TypedAlone(vk, true), std::string(1, static_cast<char>(vk)));
+    }
+    for (int vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_EQ(TypedAlone(vk, false), std::string(1, static_cast<char>(vk)));
+        // The row with all ten digits in the test above pins the characters they give with Shift.
+        EXPECT_EQ(TypedAlone(vk, true).size(), 1u) << "Shift and key " << vk;
+    }
+    struct KeyCase {
+        int vk;
+        const char* plain;
+        const char* shifted;
+    } cases[] = {
+        {VK_OEM_PLUS, "=", "+"}, {VK_OEM_MINUS, "-", "_"}, {VK_OEM_4, "[", "{"},
+        {VK_OEM_6, "]", "}"},    {VK_OEM_1, ";", ":"},     {VK_OEM_2, "/", "?"},
+        {VK_OEM_COMMA, ",", "<"}, {VK_OEM_PERIOD, ".", ">"}, {VK_OEM_3, "`", "~"},
+        {VK_OEM_5, "", "|"}, // nothing without Shift
+        {VK_OEM_7, "'", ""}, // nothing with Shift
+        {VK_SPACE, " ", " "},    {VK_RETURN, "\n", "\n"},  {VK_TAB, "\t", "\t"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(TypedAlone(c.vk, false), c.plain) << "key " << c.vk;
+        EXPECT_EQ(TypedAlone(c.vk, true), c.shifted) << "Shift and key " << c.vk;
+    }
+}
+
 TEST_F(KeyboardTest, AHeldKeyTypesOnceAndIsNewlyPressedInItsFirstFrameOnly) {
     Frame({'K'});
     EXPECT_TRUE(kb.Pressed('K'));
@@ -101,6 +149,11 @@
     EXPECT_EQ(kb.previous['K'], 1);
     Frame({'K'});
     EXPECT_EQ(Typed(false), "k");
+    // L goes down while K is still held, as in fast typing: only L has an edge.
+    Frame({'K', 'L'});
+    EXPECT_FALSE(kb.Pressed('K'));
+    EXPECT_TRUE(kb.Pressed('L'));
+    EXPECT_EQ(Typed(false), "l");
 }
 
 TEST_F(KeyboardTest, EveryTypingKeyAtOnceGivesTheFullFortyNineCharacters) {
@@ -120,6 +173,19 @@
     for (std::size_t i = KeyboardState::kTypedBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
 }
 
+TEST_F(KeyboardTest, ShiftCountsForAsLongAsItIsHeld) {
+    Frame({VK_SHIFT});
+    EXPECT_EQ(Typed(true), "");
+    Frame({VK_SHIFT, 'D'});
+    EXPECT_FALSE(kb.Pressed(VK_SHIFT));
+    EXPECT_EQ(Typed(true), "D") << "Shift went down a frame before the letter";
+    // D outlasts Shift but gets no new edge, so it does not type again in lower case.
+    Frame({'D'});
+    EXPECT_EQ(Typed(true), "");
+    Frame({'D', 'E'});
+    EXPECT_EQ(Typed(true), "e");
+}
+
 TEST_F(KeyboardTest, WithoutFocusTheTableFreezes) {
     Frame({'W'});
     PlatformSetFocus(false);
@@ -128,6 +194,7 @@
     Frame({});
     EXPECT_TRUE(kb.Held('W')) << "a key held when the focus went stays held";
     EXPECT_FALSE(kb.Pressed('W'));
+    EXPECT_EQ(Typed(false), "");
     Frame({'E'});
     EXPECT_FALSE(kb.Held('E'));
     PlatformSetFocus(true);
@@ -135,6 +202,12 @@
     EXPECT_TRUE(kb.Held('W'));
     EXPECT_FALSE(kb.Pressed('W')) << "no edge unless the table saw the key released";
     EXPECT_EQ(Typed(false), "");
+    // With the focus back the table sees the release, and the next press is an edge again.
+    Frame({});
+    EXPECT_FALSE(kb.Held('W'));
+    Frame({'W'});
+    EXPECT_TRUE(kb.Pressed('W'));
+    EXPECT_EQ(Typed(false), "w");
 }
 
 TEST_F(KeyboardTest, ThePollReadsOnlyKeysTheSystemReportsDown) {
@@ -142,10 +215,20 @@
     Frame({VK_F11, VK_LSHIFT});
     EXPECT_TRUE(kb.Held(VK_F11));
     EXPECT_TRUE(kb.Held(VK_SHIFT)) << "either Shift holds the generic Shift";
-    int held = 0;
-    for (int k = 0; k < 256; ++k) held += kb.current[k];
     // F11, left Shift and the generic Shift that comes with it, each counting 1.
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(HeldCount(), 3);
+
+    Frame({VK_RSHIFT});
+    EXPECT_TRUE(kb.Held(VK_RSHIFT));
+    EXPECT_TRUE(kb.Held(VK_SHIFT));
+    EXPECT_FALSE(kb.Held(VK_LSHIFT));
+    EXPECT_EQ(HeldCount(), 2);
+
+    for (int shift : {VK_LSHIFT, VK_RSHIFT}) {
+        kb.Clear();
+        Frame({shift, 'A'});
+        EXPECT_EQ(Typed(false), "A") << "Shift key " << shift;
+    }
 }
 
 TEST(MouseState, RollOverKeepsTheFrameBeforeAndClearsDoubleClicks) {
@@ -177,3 +260,43 @@
     EXPECT_EQ(m.prevRight, 1);
     EXPECT_FALSE(m.LeftReleased());
 }
+
+TEST(MouseState, EachButtonHasItsOwnEdgesAndDoubleClickFlag) {
+    struct Button {
+        const char* name;
+        std::uint8_t MouseState::*held;
+        std::uint8_t MouseState::*doubled;
+        bool (MouseState::*pressed)() const;
+        bool (MouseState::*released)() const;
+    } buttons[] = {
+        {"left", &MouseState::left, &MouseState::leftDouble, &MouseState::LeftPressed,
+         &MouseState::LeftReleased},
+        {"middle", &MouseState::middle, &MouseState::middleDouble, &MouseState::MiddlePressed,
+         &MouseState::MiddleReleased},
+        {"right", &MouseState::right, &MouseState::rightDouble, &MouseState::RightPressed,
+         &MouseState::RightReleased},
+    };
+    for (const Button& moved : buttons) {
+        SCOPED_TRACE(moved.name);
+        MouseState m;
+        // Asks all three buttons; only the moved one may report an edge.
+        auto expectEdges = [&](bool pressed, bool released) {
+            for (const Button& b : buttons) {
+                const bool own = &b == &moved;
+                EXPECT_EQ((m.*b.pressed)(), own && pressed) << b.name << " pressed";
+                EXPECT_EQ((m.*b.released)(), own && released) << b.name << " released";
+            }
+        };
+        m.*moved.held = 1;
+        expectEdges(true, false);
+        m.RollOver(0.02f);
+        expectEdges(false, false); // still down
+        m.*moved.held = 0;
+        expectEdges(false, true);
+        m.RollOver(0.02f);
+        m.*moved.doubled = 1;
+        expectEdges(false, false); // the flag alone is no press
+        m.RollOver(0.02f);
+        EXPECT_EQ(m.*moved.doubled, 0);
+    }
+}
